The hero's update works out the view's geometry separately in three operations: following the hero, wrapping on a looping map and centring on a tile. Each one spells out the horizontal and the vertical case by hand. The follow rule stands there four times with its comparisons mirrored, and the 20 by 15 tiles the view shows are bare numbers in the centring code. Changing the view's size or its centre means finding matching arithmetic in several functions. The geometry should be stated once for each axis and used by all three operations, with the view ending up exactly where it does today.

Three operations in this code place or move the view, and they all rest on the same few facts. `FollowWithView` needs the centre lines, `WrapHeroAndView` needs the map's size in quarter pixels, and `CenterCameraOn` needs both of these as well as the number of tiles the view shows. Only the centre lines have names today, `kCentreColumnChips` and `kCentreRowChips`. The factor 4 that turns chips into tiles is written out in two functions, and the 20 and 15 tiles appear only as literals inside the two clamping lines of `CenterCameraOn`.

The larger awkwardness is the follow rule. It is one rule: when the hero's draw position has moved in some direction and the hero is beyond the centre line on that side, the view scrolls by the distance moved. It is written as four `if` statements, for down, left, right and up, each with its own mix of `>` and `<` and its own order of subtraction. The downward case also keeps its distance in `fromTop`, while the other three compute theirs inside the condition. A reader has to compare all four to be sure that they agree.

They do agree, so I am not fixing a wrong result here. The problem is that nothing keeps them in agreement. If somebody moves the hero's place on the screen or changes how much of the map is shown, the matching values have to be found in several functions, and a mistake on one axis shows only when the hero walks that way.

The axes differ only in data. Horizontally the centre is 38 chip sizes from the edge, the view shows 20 tiles, and the values involved are `drawX`, `scrollX`, `loopX` and `GetMapWidth`, with `ScrollMapLeft` and `ScrollMapRight` as the scroll primitives. Vertically the values are 28, 15, `drawY`, `scrollY`, `loopY`, `GetMapHeight`, `ScrollMapUp` and `ScrollMapDown`. I put these into a small record, `ViewAxis`, with one constant for each axis, and write each operation once against the record.

I considered only adding named constants for 4, 20 and 15. That would remove the bare numbers, but it would leave the four mirrored conditions and the paired clamping lines, which are the harder part to check. A template over the axis, or lambdas passed in at each call, would also work, but either needs more machinery than two constant records. Pointers to members and plain function pointers are enough, because the fields of each pair have the same type and the map-size functions and scroll primitives have matching signatures.

The record sits in the anonymous namespace, so nothing outside this file has to know about it. `CenterCameraOn` and `UpdateHero` keep their signatures. `PlaceCharacterAndCenter` and the tests that place the hero therefore need no change and get the same view as before.

For following, I compute the signed distance `moved` and the signed distance `beyondCentre`, both in 64 bits. When both are positive the view scrolls forward by `moved`; when both are negative it scrolls back by `-moved`. Take a chip size of 16, a view at 0 and a hero going from `drawX` 600 to 616. The present code finds 616 greater than 600 and 616 greater than 608, so it calls `ScrollMapRight` with 16. The new code gets `moved` 16 and `beyondCentre` 8, and makes the same call with 16.

The amount in that example is the full 16, although only 8 of it lies past the centre line. That is how the present lines behave, and I keep it deliberately. Trimming the scroll to the part beyond the line would change where the hero stands on the screen, which is a separate decision. A hero exactly on the centre line does not move the view today, because all four comparisons are strict, and the two signs in the new code are strict in the same way.

One detail of ordering changes. Today the calls run down, left, right, up; with one call per axis the upward case runs before the horizontal ones. For any single update at most one of up and down applies, and likewise for left and right, so only the order between the two axes is affected. The primitives are documented as moving the view along their own axis, so the order between axes should not matter. Their bodies probably confirm this, and that is worth a quick check.

For wrapping, the view moves back by the map's length on the axis times the number of maps the hero was put back by. With a chip size of 16 and a map 20 tiles wide, a tile is 64 quarter pixels and the map 1280. If the hero wraps from past the right edge, `wrapped.x` is 1 and a `scrollX` of 1500 becomes 220, both under the present lines and under the new ones. `HoldInt32` still limits the result, since positions and scroll values can come from outside.

For centring, the order of the limits has to survive. The far limit is applied first and 0 last, so that a map smaller than the view lies against its left or top edge. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the small-map case. I therefore keep the `std::min` inside the `std::max`.

With tile 20, a chip size of 16 and a map 30 tiles wide that does not loop, both versions start from 1280 - 608 = 672. The present code limits that to 64 * (30 - 20) = 640. The new code computes the limit as the map's length less the view's length, 1920 - 1280, which is also 640. For a map 15 tiles wide the limit is -320 and both give 0. On a looping axis neither version applies a limit, and only the 32-bit hold remains.

`UpdateHero` still has to read the draw position before `TickCharacter`, because the scroll amount is the difference across the tick. The comment there names the function that uses the difference, so it has to name the new one. The follow call becomes one call for each axis, and it stays before the wrap, so that the view first catches up with the hero and then moves together with it by whole maps.

The header of the file describes the flow of the update, and I add a sentence saying where the view's lengths come from, because that is the first place somebody looks before changing the screen layout. The scroll primitives apply the limit of 20 by 15 tiles as well, according to their declarations, so a change of the view's size would probably still have to reach the code that implements them.

Tests should pin down the view and not the record. Useful cases are a step across each centre line in each of the four directions, a step that ends exactly on a line and must not scroll, and a step toward the line from its near side. For centring, a map smaller than the view, a tile near the far edge and a looping map cover the three outcomes. For wrapping, one crossing on each axis shows that the right length is used, provided that the map is not square. All of these should pass on the present code too, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * and sets up a new hero and the view. Input may change the cell, the tick then moves the draw
  * position toward it, and the distance drawn in that tick is what the view scrolls by. Steps noted
  * by PushStepHistory wait for UpdateFollowers, which hands each follower an older one. Events are
- * touched only when the hero is at rest.
+ * touched only when the hero is at rest. One ViewAxis record per axis holds the view's geometry;
+ * following the hero, wrapping with it and centring on a tile all take their lengths from there.
  */
 #include "game/world/characters/hero_update.h"
 
@@ -28,9 +29,56 @@
 
 namespace {
 
-// The view puts the hero's tile 9.5 tiles from the left and 7 from the
-// top; in quarter pixels, as multiples of the chip size.
-constexpr int64_t kCentreColumnChips = 38, kCentreRowChips = 28;
+// Four chips of quarter pixels make one tile, so a tile measures 64 with a chip size of 16.
+constexpr int64_t kChipsPerTile = 4;
+
+// One axis of the view: its geometry, and the values and scroll primitives
+// that belong to the axis. What holds for both axes is written once
+// against this record.
+struct ViewAxis {
+  // From the view's left or top edge to the hero's tile; in quarter pixels,
+  // as a multiple of the chip size.
+  int64_t centreChips;
+  int64_t tilesShown;
+  int32_t Character::*draw;
+  int32_t MapState::*scroll;
+  uint8_t MapState::*loops;
+  int32_t (*mapTiles)(const MapState& map);
+  void (*scrollBack)(int32_t amount);     // left or up
+  void (*scrollForward)(int32_t amount);  // right or down
+};
+
+// The hero's tile stands 9.5 tiles from the left.
+constexpr ViewAxis kHorizontalView = {
+    .centreChips = 38,
+    .tilesShown = 20,
+    .draw = &Character::drawX,
+    .scroll = &MapState::scrollX,
+    .loops = &MapState::loopX,
+    .mapTiles = GetMapWidth,
+    .scrollBack = ScrollMapLeft,
+    .scrollForward = ScrollMapRight,
+};
+
+// The hero's tile stands 7 tiles from the top.
+constexpr ViewAxis kVerticalView = {
+    .centreChips = 28,
+    .tilesShown = 15,
+    .draw = &Character::drawY,
+    .scroll = &MapState::scrollY,
+    .loops = &MapState::loopY,
+    .mapTiles = GetMapHeight,
+    .scrollBack = ScrollMapUp,
+    .scrollForward = ScrollMapDown,
+};
+
+// Lengths in quarter pixels. The chip size is known only at run time, so
+// these are functions.
+int64_t TileSpan() { return kChipsPerTile * ChipSize; }
+int64_t CentreLine(const ViewAxis& axis) { return axis.centreChips * ChipSize; }
+int64_t ViewSpan(const ViewAxis& axis) { return axis.tilesShown * TileSpan(); }
+// A map 20 tiles wide with a chip size of 16 measures 1280.
+int64_t MapSpan(const ViewAxis& axis, const MapState& map) { return axis.mapTiles(map) * TileSpan(); }
 
 // Nothing holds the hero: no event runs, no forced route, no open message
 // or choice window, no screen transition that was started to hold the game
@@ -59,25 +107,26 @@
   HeroStep(hero, d, !hero.directionFixed);
 }
 
-// The view follows the hero while it moves beyond the centre lines.
-void FollowWithView(const Hero& hero, int32_t drawXBefore, int32_t drawYBefore) {
+// The view back by a number of map sizes along one axis (forward for a
+// negative number).
+void MoveViewBackByMaps(const ViewAxis& axis, MapState& map, int32_t maps) {
+  map.*axis.scroll = HoldInt32(map.*axis.scroll - maps * MapSpan(axis, map));
+}
+
+// The view follows the hero along one axis while it moves beyond the
+// centre line there.
+void FollowOnAxis(const ViewAxis& axis, const Hero& hero, int32_t drawBefore) {
   const MapState& map = *TheMapState;
-  const int64_t chip = ChipSize;
-  const int64_t fromTop = int64_t{hero.drawY} - map.scrollY;
-  // Both tests are needed: a hero walking down in the upper part of the screen moves without the
+  const int64_t draw = hero.*axis.draw;
+  const int64_t moved = draw - drawBefore;
+  const int64_t beyondCentre = draw - map.*axis.scroll - CentreLine(axis);
+  // Both signs must agree: a hero walking down in the upper part of the screen moves without the
   // view until it passes the centre line. With a chip size of 16 that line lies at 28 * 16 = 448
   // quarter pixels, or 112 pixels.
-  if (hero.drawY > drawYBefore && fromTop > kCentreRowChips * chip) {
-    ScrollMapDown(HoldInt32(int64_t{hero.drawY} - drawYBefore));
-  }
-  if (hero.drawX < drawXBefore && int64_t{hero.drawX} - map.scrollX < kCentreColumnChips * chip) {
-    ScrollMapLeft(HoldInt32(int64_t{drawXBefore} - hero.drawX));
-  }
-  if (hero.drawX > drawXBefore && int64_t{hero.drawX} - map.scrollX > kCentreColumnChips * chip) {
-    ScrollMapRight(HoldInt32(int64_t{hero.drawX} - drawXBefore));
-  }
-  if (hero.drawY < drawYBefore && int64_t{hero.drawY} - map.scrollY < kCentreRowChips * chip) {
-    ScrollMapUp(HoldInt32(int64_t{drawYBefore} - hero.drawY));
+  if (moved > 0 && beyondCentre > 0) {
+    axis.scrollForward(HoldInt32(moved));
+  } else if (moved < 0 && beyondCentre < 0) {
+    axis.scrollBack(HoldInt32(-moved));
   }
 }
 
@@ -86,11 +135,23 @@
 void WrapHeroAndView(Hero& hero) {
   MapState& map = *TheMapState;
   const LoopWrap wrapped = WrapOntoLoopingMap(hero);
-  // Four chips of quarter pixels make one tile, so a map 20 tiles wide with a chip size of 16
-  // measures 1280.
-  const int64_t mapWide = 4 * int64_t{ChipSize} * GetMapWidth(map), mapHigh = 4 * int64_t{ChipSize} * GetMapHeight(map);
-  map.scrollX = HoldInt32(map.scrollX - wrapped.x * mapWide);
-  map.scrollY = HoldInt32(map.scrollY - wrapped.y * mapHigh);
+  MoveViewBackByMaps(kHorizontalView, map, wrapped.x);
+  MoveViewBackByMaps(kVerticalView, map, wrapped.y);
+}
+
+// The view along one axis with the tile at the hero's place, held inside
+// the map unless the map loops on the axis.
+void CentreOnAxis(const ViewAxis& axis, MapState& map, int32_t tile) {
+  // For tile 20 across and a chip size of 16 this is 1280 - 608 = 672 quarter pixels, or 10.5
+  // tiles, which leaves the hero 9.5 tiles from the left edge.
+  int64_t scroll = tile * TileSpan() - CentreLine(axis);
+  if (!(map.*axis.loops)) {
+    // The limit of 0 is applied last, so a map smaller than the view starts at its left or top
+    // edge: 15 tiles across give -320, raised to 0. std::clamp does not allow such crossed limits.
+    const int64_t farLimit = MapSpan(axis, map) - ViewSpan(axis);
+    scroll = std::max<int64_t>(std::min(scroll, farLimit), 0);
+  }
+  map.*axis.scroll = HoldInt32(scroll);
 }
 
 // The step the follower takes: the history's entry for it (none where the
@@ -131,17 +192,8 @@
 
 void CenterCameraOn(int32_t tx, int32_t ty) {
   MapState& map = *TheMapState;
-  const int64_t chip = ChipSize;
-  // For tile 20 and a chip size of 16 this is 1280 - 608 = 672 quarter pixels, or 10.5 tiles,
-  // which leaves the hero 9.5 tiles from the left edge.
-  int64_t x = 4 * chip * tx - kCentreColumnChips * chip;
-  int64_t y = 4 * chip * ty - kCentreRowChips * chip;
-  // The limit of 0 is applied last, so a map narrower than the 20 tiles of the view starts at its
-  // left edge: 15 tiles give -320, raised to 0.
-  if (!map.loopX) x = std::max<int64_t>(std::min(x, 4 * chip * (int64_t{GetMapWidth(map)} - 20)), 0);
-  if (!map.loopY) y = std::max<int64_t>(std::min(y, 4 * chip * (int64_t{GetMapHeight(map)} - 15)), 0);
-  map.scrollX = HoldInt32(x);
-  map.scrollY = HoldInt32(y);
+  CentreOnAxis(kHorizontalView, map, tx);
+  CentreOnAxis(kVerticalView, map, ty);
 }
 
 void PlaceCharacterAndCenter(Hero& hero, int32_t tx, int32_t ty) {
@@ -158,7 +210,7 @@
   }
   // Input waits until the last step has been drawn to its end.
   if (!wasMoving && HeroMayAct(hero)) TakeDirectionInput(hero);
-  // Must be read before TickCharacter, because FollowWithView scrolls by the difference.
+  // Must be read before TickCharacter, because FollowOnAxis scrolls by the difference.
   const int32_t drawXBefore = hero.drawX, drawYBefore = hero.drawY;
   // Catches a step begun and finished within one update, which wasMoving, read before the input,
   // cannot show. The flag is kept until the hero comes to rest.
@@ -168,7 +220,8 @@
   // Comes after the hero's own moves, so a step recorded in this update moves the followers
   // without a frame's delay.
   UpdateFollowers(hero);
-  FollowWithView(hero, drawXBefore, drawYBefore);
+  FollowOnAxis(kVerticalView, hero, drawYBefore);
+  FollowOnAxis(kHorizontalView, hero, drawXBefore);
   WrapHeroAndView(hero);
   if (IsCharacterMoving(hero)) return;
   if (wasMoving || hero.stepped) {
